When several announcements reach the free ride before it freezes, the player sees just one of them. Found equipment, a progress step and a bonus song all write into the same freeze. If a board and a song are unlocked together, the later message replaces the earlier one, and the player never learns about the other unlock.

The single freeze should name every item announced while it was still waiting. For several items, a title each under a common headline is enough, so their detail lines and the song page may give way. A lone announcement must look as it does today.

The three message branches that lead to a freeze all do the same thing. They look up the freeze state, write into it, and set freezeRequested_. Nothing checks whether a request is already waiting, so the second message writes over the first. The comment in the progress branch admits that two of them lead to a single freeze, but it does not say that one of the two announcements is lost on the way.

The loss takes a different form depending on the pair. With equipment and then progress, the second setTexts call replaces the four lines. With progress and then a song, setSongFlag(true) turns the freeze into a song announcement, and the texts are no longer what it announces. With a song and then progress, setTexts makes the freeze announce the texts and not a song.

This is not a far-fetched case. The progress code can unlock a song and a board in the same call, and each of them sends its own message. Both messages probably arrive before the next pushDueState, so the player would see only the later one. The unlock itself has already been stored by then, which makes the missing announcement easy to overlook.

One remedy would be a queue that shows one freeze after another. The queue would need a place to live, and the class has no member for it, while the header has to stay as it is. A variable at file level would outlive a restart and be shared by every FreeRide_Run object, so an old announcement could interrupt a new run. Stopping the rider twice in a row is also a worse interruption than stopping once.

I therefore keep the single freeze and gather the announcements in it. The freeze state already remembers what it is going to announce, and it offers getText and getSongFlag to read that back. That is enough to build the combined announcement without any state of my own.

An announcement is waiting exactly when freezeRequested_ is set and freezePushed_ is not. I work that out once at the start of onMessage, before any branch changes a flag. When the freeze has already been pushed, a new message is handled as it is now, because the freeze on the screen is no longer waiting to be filled.

The combined form uses the headline "Several things unlocked" and puts one title on each of the three lines below it. The headline doubles as the marker that the texts are already such a list, so a third message extends the list instead of nesting it. A fourth title finds no free line, so it is appended to the last line after a comma. That line can become long, but nothing is dropped.

The song flag has to be checked before the texts. A waiting song sets only the flag, so the texts in the freeze state may still belong to an earlier freeze, possibly even to an earlier list. When the flag is set, I start a fresh list whose first entry is "New bonus song unlocked". The freeze state does not keep the song's number, so the entry leaves it out. The song page is still given its number in every case.

There is one trap in the way the strings are handled. getText returns a reference into the freeze state, and setTexts probably assigns to those same strings. I copy the lines into a local array first and pass the copies, so the result does not depend on the order in which setTexts assigns them.

As an example, take a progress message whose line1 is "New board", followed by a song message with song 2, both before the push. At present the first sets four lines headed "New board", and the second sets the song flag, so the freeze announces only the song. With the new code the second message finds one waiting. The freeze then holds the headline "Several things unlocked", the lines "New board" and "New bonus song unlocked", and an empty third line.

If the order is reversed, the present code ends with the four progress lines and no song. The new code gives the same headline with "New bonus song unlocked" first and "New board" second. This relies on setTexts switching the freeze from song to texts, which its declaration describes and which the present handling of a song followed by progress needs as well.

The cost is that a combined freeze shows titles only. The hint that found equipment is equipped in the rider's config screen does not appear when something else was announced with it. I accept this because there are only four text rows, and naming each item matters more than explaining one of them. It still has to be checked that line1 of each progress message is a telling title. It is passed as the title today, so it probably is.

A lone announcement goes through the same calls with the same arguments as before, setTexts for equipment and progress and setSongFlag(true) for a song. If the freeze state cannot be found, nothing is written and the request flag is still set, also as before. The condition under which pushDueState pushes the freeze does not change, and neither does its place in the order.

Tests should pin a lone message of each kind with its present texts or flag. They should then send progress and a song in both orders and check the headline, the two titles, the empty third line and a cleared song flag. A run of four messages should show the comma on the last line. One more case should let a song wait while the texts of an earlier list are still in the freeze state, and check that none of the old titles come back.

@@ -1,5 +1,6 @@
 // What interrupts the ride: the out-of-speed warning and the end it leads to, the states pushed
 // over the ride (base camp, bail, game over, freeze; one a tick) and the messages that ask for them.
+// Announcements that arrive while a freeze is still waiting are gathered into that one freeze.
 #include "game/FreeRideRun.h"
 
 #include "utils/Log.h"
@@ -19,9 +20,74 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace freeride;
 using namespace freeride::riding;
+
+namespace {
+
+// The headline of a freeze that stands for more than one announcement. It also marks the texts of
+// the freeze state as a list: each line below it then holds a title, and no details.
+constexpr const char* kSeveralHeadline = "Several things unlocked";
+// A bonus song's entry in that list. It has no number, because the freeze state remembers a
+// waiting song only as a flag.
+constexpr const char* kSongEntry = "New bonus song unlocked";
+// The freeze state's text 0 is the headline; the texts 1 to 3 are the lines below it.
+constexpr int kFirstNewsLine = 1;
+constexpr int kLastNewsLine = 3;
+
+// What one message has to tell the player.
+struct FreezeNews {
+    std::string title, line1, line2, line3;
+    bool song = false; // announced by the song page when it comes alone
+};
+
+// Turns what the freeze is about to announce into a list, unless it is one already, and adds
+// title to it.
+void addToWaitingNews(FreeRide_FreezeEvent& freeze, const std::string& title)
+{
+    // Copies, because setTexts writes to the strings that getText refers to.
+    std::string lines[kLastNewsLine + 1];
+    // The song flag is asked first: a waiting song leaves the texts of an earlier freeze in
+    // place, and those must not come back.
+    if (freeze.getSongFlag()) {
+        lines[kFirstNewsLine] = kSongEntry;
+    } else if (freeze.getText(0) == kSeveralHeadline) {
+        for (int i = kFirstNewsLine; i <= kLastNewsLine; ++i)
+            lines[i] = freeze.getText(i);
+    } else {
+        lines[kFirstNewsLine] = freeze.getText(0);
+    }
+
+    int at = kFirstNewsLine;
+    while (at < kLastNewsLine && !lines[at].empty())
+        ++at;
+    // With three titles in the list every line is taken: further ones share the last line.
+    if (!lines[at].empty())
+        lines[at] += ", ";
+    lines[at] += title;
+
+    // setTexts also makes the freeze announce the texts and not a song.
+    freeze.setTexts(kSeveralHeadline, lines[1], lines[2], lines[3]);
+}
+
+// Hands the news to the freeze state. waiting: an earlier announcement has not been shown yet, so
+// the news joins it instead of replacing it.
+void announceNews(FreeRide_Run& ride, bool waiting, const FreezeNews& news)
+{
+    auto* freeze = dynamic_cast<FreeRide_FreezeEvent*>(ride.getState(FreeRide_FreezeEvent::kName));
+    if (!freeze)
+        return;
+    if (waiting)
+        addToWaitingNews(*freeze, news.title);
+    else if (news.song)
+        freeze->setSongFlag(true);
+    else
+        freeze->setTexts(news.title, news.line1, news.line2, news.line3);
+}
+
+} // namespace
 
 // Reads the countdown that the rider's speed parameters keep: a positive value raises the warning,
 // exactly -1 withdraws it, and any other value leaves it as it stands. It only shows the state of
@@ -106,6 +172,7 @@
         push(FreeRide_GameOver::kName, gameOverPushed_);
         return true;
     }
+    // One freeze is enough for several requests: the freeze state holds the news of all of them.
     if (freezeRequested_ && !freezePushed_) {
         push("FreeRide_FreezeEvent", freezePushed_);
         return true;
@@ -114,9 +181,12 @@
 }
 
 // Messages only record what was asked for; the push itself waits for pushDueState in onUpdate,
-// where the priorities are decided.
+// where the priorities are decided. Until then a further announcement joins the waiting one.
 void FreeRide_Run::onMessage(GSMessage* message)
 {
+    // Read before a branch below sets the request flag. A freeze that is already pushed no longer
+    // waits, so news arriving after the push starts afresh.
+    const bool freezeWaiting = freezeRequested_ && !freezePushed_;
     if (message->is<MsgTree_TreeHitRider>()) {
         // Each message adds a whole tick, so two of them within one tick count double.
         // updateCameras lets the sum decay.
@@ -141,23 +211,23 @@
         }
         if (WorldStructManager* worlds = WorldStructManager::instance())
             worlds->removeEntityFromWorld(asset->assetName);
-        if (auto* freeze = dynamic_cast<FreeRide_FreezeEvent*>(getState("FreeRide_FreezeEvent")))
-            freeze->setTexts("New Equipment found", "Express yourself with this funky stuff",
-                             "Note: To equip go to rider's config screen", "which can be found at the helibase");
+        announceNews(*this, freezeWaiting,
+                     {"New Equipment found", "Express yourself with this funky stuff",
+                      "Note: To equip go to rider's config screen", "which can be found at the helibase"});
         freezeRequested_ = true;
     } else if (auto* progress = message->as<SinglePlayerProgressMade>()) {
         say(" S I N G L E P L A Y E R  P R O G R E S S  T R I G G E R E D ");
-        if (auto* freeze = dynamic_cast<FreeRide_FreezeEvent*>(getState("FreeRide_FreezeEvent")))
-            freeze->setTexts(progress->line1, progress->line2, progress->line3, progress->line4);
+        announceNews(*this, freezeWaiting, {progress->line1, progress->line2, progress->line3, progress->line4});
         // Equipment, progress and song messages share this one flag and one freeze state, so two
-        // of them arriving before the push lead to a single freeze.
+        // of them arriving before the push lead to a single freeze, which lists both titles.
         freezeRequested_ = true;
     } else if (auto* song = message->as<SinglePlayerProgressBonusSongUnlocked>()) {
         say(" B O N U S  S O N G   T R I G G E R E D ");
         const int number = song->song;
         callScreen(rideScreens(), kRideScreens, [number](RideScreens& s) { s.setBonusSong(number); });
-        if (auto* freeze = dynamic_cast<FreeRide_FreezeEvent*>(getState("FreeRide_FreezeEvent")))
-            freeze->setSongFlag(true);
+        // The song page shows only when the song is announced alone; otherwise the song is an entry
+        // of the list.
+        announceNews(*this, freezeWaiting, {kSongEntry, "", "", "", true});
         freezeRequested_ = true;
     }
 }
